The texel code in the canvas file repeats itself, which makes it hard to change safely. `padBox` and `bleedTransparent` each carry their own nested loops and picture-bounds tests, and the fill marks and queues texels in two places. `toImage` spells out the same rounding formula for three channels, and `writePng` packs RGB rows by hand although libpng can drop the alpha byte itself. Please simplify these functions so that each of these rules is stated once. The resulting pixels, the fill order, the decoded PNG contents and the public functions must stay as they are.

The four functions I want to simplify all work on texels, and each one mixes its actual rule with bookkeeping. In `padBox` the rule is "a ring texel copies the nearest edge texel", in `bleedTransparent` it is "a transparent texel takes the colour of the first painted texel that reaches it". Around both sit nested loops over y and x and tests that keep the coordinates inside the picture. Nothing here computes a wrong result today. The need is only that a reader has to check the same bookkeeping several times, and a maintainer has to change it in several places.

The loops come in three forms. `padBox` runs y from `y1 - 1` to `y2` inclusive and x from `x1 - 1` to `x2` inclusive, and skips coordinates below zero or at or beyond the picture's size. The seeding loop in `bleedTransparent` visits the whole picture. The spreading loop visits offsets from -1 to 1 in both directions and repeats the bounds test on `nx` and `ny`. All three are the same operation: visit the part of a rectangle that lies inside the picture, row by row.

I therefore add one file-local template, `forEachTexel`, which takes a half-open box, limits it to the picture and calls a function for each remaining texel. I choose half-open bounds because `padBox` already treats its box that way: its inside test is `x >= x1 && x < x2`. The ring then becomes the box from `(x1 - 1, y1 - 1)` to `(x2 + 1, y2 + 1)`, and the neighbourhood becomes the box from `(x - 1, y - 1)` to `(x + 2, y + 2)`.

A smaller alternative is a predicate that says whether a coordinate lies inside the picture. That would shorten two conditions, but it would leave three pairs of nested loops, so most of the repetition would remain. Limiting the ranges up front removes the test from the loop bodies altogether. A template parameter for the callback also avoids `std::function`, which would be a needless indirection for something called once per texel.

The visiting order matters, because the fill is breadth-first and ties are settled by queue order. The present seeding loop goes through rows first and then columns, and the spreading loop goes through `dy` first and then `dx`. `forEachTexel` keeps y in the outer loop and x in the inner loop, both ascending, so texels enter the queue in the same order. A transparent texel at equal distance from two painted texels still receives the same colour.

For `padBox`, take a box from (0, 115) to (92, 218) in a picture of 256 by 256. The present loops run x from -1 to 92 and y from 114 to 218, and discard x = -1 by the bounds test. With `forEachTexel` the limits become x from 0 up to but not including 93, and y from 114 up to but not including 219, which are exactly the texels that survive today. The corner texel at (92, 114) still copies (91, 115), because the `std::clamp` calls stay as they are.

In `bleedTransparent` there is a second repetition: both the seeding and the spreading compute the index into `done`, set the flag and push the coordinates. I put that into a local lambda, `reach`, which returns whether the texel is new. Seeding calls it for texels with any alpha and ignores the result, since each texel is visited once there. Spreading copies the colour only when `reach` returns true.

One detail of the spreading loop deserves care. Today the colour is written before the neighbour is queued, while with `reach` the neighbour is queued first and coloured immediately afterwards. This makes no difference, because the queue holds only coordinates and the neighbour is not taken out until the current texel is finished. The centre of the neighbourhood is already marked, so it is never copied onto itself. Only three bytes are copied, so the alpha of the filled texel stays 0.

In `toImage` the loop body unpacks a 32-bit word, handles zero alpha as a special case and then writes the same division three times. I move the conversion of one word into `storeStraight`, where a small lambda holds the rounding formula once. The loop over x then says only that each word of the row goes to the matching texel. The rows themselves keep the explicit loop instead of `forEachTexel`, because the source is a Cairo surface whose row pointer belongs to the y loop.

As an example, the word 0x80402000 has alpha 128, red 64, green 32 and blue 0. The present lines give (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green after integer division, and 0 for blue, with alpha 128. `storeStraight` evaluates the same expression in the same unsigned arithmetic, so the four bytes are again 128, 64, 0 and 128. A word with zero alpha gives four zero bytes in both versions, and the check for zero inside the lambda keeps the division from ever seeing a zero divisor.

In `writePng` the two kinds of output take different paths inside the row loop. With alpha, the image row goes straight to `png_write_row`. Without alpha, two nested loops copy three of every four bytes into `row` first. libpng already offers this conversion: `png_set_filler` on a writer with RGB output makes it accept four bytes per pixel and discard the extra one, and `PNG_FILLER_AFTER` says that the extra byte comes last. Both kinds of output can then share one loop. The call has to follow `png_write_info`, because libpng decides from the colour type recorded with the header, and that is where I place it.

For a row of two texels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0, the present loops pass 10, 20, 30, 40, 50, 60 to libpng. With the filler set, libpng receives all eight bytes and strips the fourth and the eighth, so the same six bytes go on to filtering and compression. The vector `row` also disappears, which is a small gain in its own right: libpng reports errors with `longjmp`, and a jump out of `png_write_row` would skip that vector's destructor.

Callers need no change. `main.cpp` uses `padBox`, `bleedTransparent` and `writePng`, and it passes false for `alpha` only for the logo sheet, so that sheet is the one that goes through the filler path. `icon.cpp` asks `toImage` for the bled picture. No signature or result changes for them, and both new helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin down the results and not the helpers. For `padBox`, a box touching the picture's left or top edge and one ending at its right or bottom edge cover the limits. For `bleedTransparent`, two painted texels of different colours with a transparent texel halfway between them fix the tie-breaking order, and a fully transparent picture should stay unchanged. For `writePng`, writing a small picture with `alpha` false and reading it back with `readPng` should give the same RGB values with alpha 255, including for texels whose own alpha was 0.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Writes one premultiplied ARGB32 word as four straight-alpha RGBA bytes; a word without alpha
+// gives four zeros.
+void storeStraight(std::uint32_t p, std::uint8_t* o) {
+    // Shifting the 32-bit word gets the channels right on any byte order.
+    const unsigned a = p >> 24;
+    // Undoes premultiplication with rounding: 64 under a = 128 gives (16320 + 64) / 128 = 128.
+    const auto straight = [a](std::uint32_t c) {
+        return std::uint8_t(a == 0 ? 0 : ((c & 255) * 255 + a / 2) / a);
+    };
+    o[0] = straight(p >> 16);
+    o[1] = straight(p >> 8);
+    o[2] = straight(p);
+    o[3] = std::uint8_t(a);
+}
+
+// Calls fn(x, y), row by row, for the texels of the box from (x1, y1) up to but not including
+// (x2, y2) that lie inside the picture.
+template <typename Fn>
+void forEachTexel(const Image& img, int x1, int y1, int x2, int y2, Fn fn) {
+    const int left = std::max(x1, 0), right = std::min(x2, img.width);
+    const int top = std::max(y1, 0), bottom = std::min(y2, img.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            fn(x, y);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     // ARGB32 stores each pixel as one native-endian 32-bit word with premultiplied colour, which
@@ -51,72 +81,48 @@
     int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t p = row[x];
-            // Reading each pixel as a 32-bit word and shifting gets the channels right on any byte
-            // order.
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            std::uint8_t* o = img.at(x, y);
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            // Undoes premultiplication with rounding: r = 64, a = 128 gives (16320 + 64) / 128 =
-            // 128.
-            o[0] = std::uint8_t((r * 255 + a / 2) / a);
-            o[1] = std::uint8_t((g * 255 + a / 2) / a);
-            o[2] = std::uint8_t((b * 255 + a / 2) / a);
-            o[3] = std::uint8_t(a);
-        }
+        for (int x = 0; x < width_; ++x)
+            storeStraight(row[x], img.at(x, y));
     }
     if (bleed) bleedTransparent(img);
     return img;
 }
 
 void padBox(Image& img, int x1, int y1, int x2, int y2) {
-    // Visits the box plus a one-texel ring around it; interior texels and those outside the
-    // picture are skipped, and each ring texel copies the nearest edge texel, so corners take the
-    // box's corner texel.
-    for (int y = y1 - 1; y <= y2; ++y)
-        for (int x = x1 - 1; x <= x2; ++x) {
-            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
-            if (inside || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            const std::uint8_t* edge = img.at(std::clamp(x, x1, x2 - 1), std::clamp(y, y1, y2 - 1));
-            std::copy(edge, edge + 4, img.at(x, y));
-        }
+    // Visits the box plus a one-texel ring around it; interior texels are skipped, and each ring
+    // texel copies the nearest edge texel, so corners take the box's corner texel.
+    forEachTexel(img, x1 - 1, y1 - 1, x2 + 1, y2 + 1, [&](int x, int y) {
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) return;
+        const std::uint8_t* edge = img.at(std::clamp(x, x1, x2 - 1), std::clamp(y, y1, y2 - 1));
+        std::copy(edge, edge + 4, img.at(x, y));
+    });
 }
 
 void bleedTransparent(Image& img) {
     const int w = img.width, h = img.height;
     std::vector<std::uint8_t> done(std::size_t(w) * h, 0);
     std::deque<std::pair<int, int>> queue;
+    // Marks and queues a texel; false when it has been reached before.
+    const auto reach = [&](int x, int y) {
+        std::uint8_t& d = done[std::size_t(y) * w + x];
+        if (d) return false;
+        d = 1;
+        queue.emplace_back(x, y);
+        return true;
+    };
     // Seeds the search with every texel that has any alpha, so the fill spreads from all painted
     // texels at once and each transparent texel gets the colour of the first that reaches it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.at(x, y)[3] != 0) {
-                done[std::size_t(y) * w + x] = 1;
-                queue.emplace_back(x, y);
-            }
+    forEachTexel(img, 0, 0, w, h, [&](int x, int y) {
+        if (img.at(x, y)[3] != 0) reach(x, y);
+    });
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
         const std::uint8_t* src = img.at(x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                std::uint8_t& d = done[std::size_t(ny) * w + nx];
-                if (d) continue;
-                d = 1;
-                std::uint8_t* dst = img.at(nx, ny);
-                // Only RGB is copied; alpha stays 0, so the picture still looks the same when
-                // blended.
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                queue.emplace_back(nx, ny);
-            }
+        // Only RGB is copied; alpha stays 0, so the picture still looks the same when blended.
+        forEachTexel(img, x - 1, y - 1, x + 2, y + 2, [&](int nx, int ny) {
+            if (reach(nx, ny)) std::copy(src, src + 3, img.at(nx, ny));
+        });
     }
 }
 
@@ -138,20 +144,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t(img.width) * 4);
-    for (int y = 0; y < img.height; ++y) {
-        const std::uint8_t* src = img.at(0, y);
-        if (alpha) {
-            // Image rows are already packed RGBA, matching the PNG row layout, so they are written
-            // directly.
-            png_write_row(png, src);
-            continue;
-        }
-        for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = src[x * 4 + c];
-        png_write_row(png, row.data());
-    }
+    // Image rows are already packed RGBA, so they are written directly. For an RGB file libpng
+    // drops the fourth byte of each texel, which it can only be told once the header is written.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < img.height; ++y)
+        png_write_row(png, img.at(0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
